When the files extracted from an archive cannot be removed from the scratch folder afterwards, the search goes on without a word. The user does not learn that extracted data is still on the disk, or that it could get in the way of the archives searched next. Report this as a notice for the archive in hand, giving the scratch folder and a few of the files concerned. The search should still continue.

EmptyTempDir first checks that the scratch folder is still in place. It then tries RemoveFiles with the files that the extractor wrote, and falls back to EmptyFiles when WroteAllListed is false or RemoveFiles fails. EmptyFiles returns false when something could not be deleted, but the present code drops that result. The extracted files then stay below the folder, and the next archive is unpacked beside them. The test probably searches the folder as it finds it, so a leftover could even be taken for a member of a later archive. At the least, the user should be told.

The fallback is the right place to report from. A false result from RemoveFiles alone is no problem, because it also means that more folders are kept than EmptyFiles would keep, and EmptyFiles then sorts that out. Throwing, as for EScratchFolderMoved, would end a whole run over what may be one stubborn file, so I prefer a notice. FZipMaster.OnMessage already carries the extractor's problems for the archive in hand, and the constructor probably connects it to onNotice, so the notice needs no new member or parameter. Both matchlisting.cpp and memberextraction.cpp pass an onNotice to SearchOneArchive, so they can receive it as well. For the code I take ZnFolderUnusable, whose standard text opens the message; a new code would have to be declared elsewhere.

To be useful, the message gives FScratch.Path() rather than HandlePath(), since a path through a file descriptor means nothing to a user. The check for what remains does go through HandlePath(), so it looks into the folder that is really held. I use symlink_status with an error_code, so that a link is not followed and a failed lookup does not throw. At most three files are named, and the others are counted, because an archive can have thousands of members.

Suppose the extractor wrote a.txt and b/c.txt, and b/c.txt cannot be deleted. RemoveFiles and EmptyFiles both return false, and today nothing more happens. With the change, and a scratch folder at /tmp/GLTempAb12, the notice reads "Cannot use the extraction folder, extracted files are left in /tmp/GLTempAb12: b/c.txt". If five written files remain, the first three are named, followed by "and 2 more". If the leftover is not among WrittenFiles(), for example because it comes from an inner archive, the message ends after the folder's path.

A test should pin down that a failed EmptyFiles gives one notice with ZnFolderUnusable and the remaining file's name, that Search still returns its outcome, and that a successful fallback gives no notice. Taking write permission from a subfolder during the test may provoke the failure, but I still have to check that EmptyFiles does not get around that, and it will not work as root. The notice does not remove the leftover: a later archive whose own files RemoveFiles deletes cleanly gives no second notice, even if the old file is still there.

@@ -2,7 +2,36 @@
 
 #include "scratchfolder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// So many of the files left in the scratch folder are named in their notice; the rest are counted.
+constexpr std::size_t MaxLeftoversNamed = 3;
+
+// The notice for extracted files that could not be removed: the scratch folder, and the first few
+// files of `written` (paths relative to it) that are still there.
+std::string LeftoverMessage(const TScratchFolder& scratch, const std::vector<std::string>& written) {
+    std::string names;
+    std::size_t left = 0;
+    for (const std::string& file : written) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(scratch.HandlePath() + "/" + file, error)))
+            continue;
+        if (++left <= MaxLeftoversNamed)
+            names += (left == 1 ? ": " : ", ") + file;
+    }
+    if (left > MaxLeftoversNamed)
+        names += " and " + std::to_string(left - MaxLeftoversNamed) + " more";
+    return std::string(ZipNoticeText(ZnFolderUnusable)) + ", extracted files are left in " + scratch.Path() + names;
+}
+
+} // namespace
 
 TArchiveSearcher::TArchiveSearcher(TScratchFolder& scratch, TExtractionTest& test, std::function<bool()> stopAsked,
                                    TInnerArchiveSearch::TNoticeEvent onNotice)
@@ -51,12 +80,15 @@
 }
 
 // Every file below the scratch folder goes, through the handle held on it, while its folders stay
-// for the next archive. A scratch folder no longer found where it was made ends the run.
+// for the next archive. A scratch folder no longer found where it was made ends the run; files that
+// cannot be removed only give a notice.
 void TArchiveSearcher::EmptyTempDir() {
     if (!FScratch.StillInPlace())
         throw EScratchFolderMoved();
-    if (!FZipMaster.WroteAllListed() || !FScratch.RemoveFiles(FZipMaster.WrittenFiles(), FZipMaster.FoldersMade()))
-        FScratch.EmptyFiles();
+    if (FZipMaster.WroteAllListed() && FScratch.RemoveFiles(FZipMaster.WrittenFiles(), FZipMaster.FoldersMade()))
+        return;
+    if (!FScratch.EmptyFiles())
+        FZipMaster.OnMessage(ZnFolderUnusable, LeftoverMessage(FScratch, FZipMaster.WrittenFiles()));
 }
 
 TLevelOutcome SearchOneArchive(const std::string& archive, const TSearchSettings& settings, TExtractionTest& test,
